On the Lorvento form, long texts run into the field beside them. The customer's name, address, district and city, and the carrier's name, address and volume kind, print at whatever length the database holds. A long district prints over the postal code, and a long customer name over the tax id. Please have each of these seven texts end before the next field on its line, allowing for the type it prints in. Texts that already fit must print as they do today, and the carrier's city must keep its present limit. An overprinted tax id or postal code makes the invoice unreadable.

The tables give each field a line, a column, a width, a mask and a cut, and a cut of 0 means the text prints whole. `NOME_CLIENTE`, `ENDERECO_CLIENTE`, `BAIRRO_CLIENTE` and `CIDADE_CLIENTE` all have a cut of 0, and so do `RAZAO_SOCIAL_TRANSPORTADORA`, `ENDERECO_TRANSPORTADORA` and `ESPECIE_VOLUMES`. Each of them shares its line with another field further right, so nothing in the table stops a long value from reaching that field. The form already limits two similar texts: `@NATUREZA_TEXTO` is cut at 25 characters and `CIDADE_TRANSPORTADORA` at 18.

The gap between two columns is not itself the right limit, because these fields print in `kNormal`, which is 10 characters per inch. The columns are probably counted at the page's default type of 12 per inch, which agrees with a page 96 columns wide. On that grid each `kNormal` character takes 1.2 columns, so 20 characters need 24 columns. A cut equal to the plain distance between the columns would still let the text overrun its box.

I therefore want one small `constexpr` function, `Cabem`, that takes a field's column and the column of the next field. It leaves one column blank and converts the rest to `kNormal` characters, rounding down. The existing limit of the carrier's city supports this rule: from column 48 to `UF_TRANSPORTADORA` at 71 it gives 22 * 10 / 12, which is 18, exactly the number in the table. That row can use the function too without its output changing.

Take a district of 20 characters, "JARDIM DAS PALMEIRAS". Today it starts at column 53 and takes 24 columns, so it runs through column 76 and over `CEP_CLIENTE`, which starts at 73. With the cut, `Cabem(53, 73)` is 15, and the form prints "JARDIM DAS PALM" in 18 columns, ending at column 70. A customer name of 55 characters now reaches column 67 although `@CNPJ` starts at 62. Its limit becomes 49 characters, which end before column 61. A name of 30 characters prints the same before and after.

I considered printing these fields in `kComprimida` instead. That would change the look of every invoice, including those whose texts fit, and it would only raise the number of characters by a fifth, so a long enough value would still collide. Setting a `largura` does not help either, since a width only pads the text and never cuts it. Writing the seven numbers straight into the table would work, but nobody could tell later where 41 or 37 comes from. With `Cabem` the row shows which column it has to stop before.

I leave some neighbours alone on purpose. A phone number, a tax id or a vehicle plate with its end cut off is wrong rather than merely short, so `FONE_CLIENTE`, `@CNPJ`, `@RG` and `PLACA_VEICULO` stay whole. `@NATUREZA_TEXTO` keeps its explicit 25 characters. By the same arithmetic that is a little more than the 28 columns before `CODIGO_NATUREZA_OPERACAO` can hold, so it deserves a look on real paper, but it is an existing limit and lowering it would alter texts that print today.

The cost is that a column now appears in two places: in the row of the field that starts there and in the `Cabem` call of the field before it. Someone who moves `CEP_CLIENTE` must also change the district's row. The comment at the top tells people to move things by changing the tables, so it has to mention this as well. The cuts are plain integers by the time the form is built, so nothing new is computed for each invoice.

A test should print an invoice with a 20-character district and check that 15 characters appear at line 13, column 53, with the postal code intact at column 73. It should also cover a name of exactly 49 characters, which prints whole, and one of 50, which loses its last character. On the carrier's side, a name limit of 44, an address limit of 37 and a volume kind limit of 38 are worth checking, together with a city that still stops at 18. The assumption about the column grid still has to be confirmed in the printer code; if columns were counted at 10 per inch, the cuts would be shorter than necessary but would still prevent the overprinting.

@@ -3,7 +3,9 @@
  * the places, masks, types and limits; U_Formulario_Avulsa_Numerada::Layout turns them into a
  * layout, and Executa runs that layout for the screen and printer it is given. Both objects are
  * function statics, built at the first call and reused unchanged, so they hold nothing that
- * belongs to a single invoice. To move something on the paper, change the tables here.
+ * belongs to a single invoice. To move something on the paper, change the tables here. A text cut
+ * with Cabem also names the column of the field that follows it on the line, so when that field
+ * moves, the call has to change with it.
  */
 #include "U_Impressao_Nota_Avulsa_Lorvento.h"
 
@@ -21,6 +23,19 @@
 // characters have to fit into the same width.
 constexpr int kComprimida = 32;  // 12 characters per inch
 
+// The columns of the tables are counted at the page's type, while kNormal is wider, so a text in
+// kNormal takes more columns than it has characters.
+constexpr int kColunasPorPolegada = 12;
+constexpr int kNormalPorPolegada = 10;
+
+// Returns how many characters in kNormal fit from `coluna` up to `proxima`, the column where the
+// next field of the same line starts, with at least one column left blank between them. It is the
+// cut of the texts whose length only the database limits. Codes and numbers are not cut with it:
+// without their last characters they would be wrong, not just short.
+constexpr int Cabem(int coluna, int proxima) {
+    return (proxima - coluna - 1) * kNormalPorPolegada / kColunasPorPolegada;
+}
+
 // Returns a reference to the single form, which lives until the program ends, so a layout made
 // from it can rely on it at any time.
 const U_Formulario_Avulsa_Numerada::Formulario& Formulario() {
@@ -36,15 +51,17 @@
             {"",                             3,  60, 0, "",  0, kNormal, "XX"},
             {"@NATUREZA_TEXTO",              8,   2, 0, "", 25, kNormal},
             {"CODIGO_NATUREZA_OPERACAO",     8,  30, 0, "",  0, kNormal},
-            {"NOME_CLIENTE",                11,   2, 0, "",  0, kNormal},
+            // The customer's texts end before the tax id, the district, the postal code and the
+            // phone.
+            {"NOME_CLIENTE",                11,   2, 0, "", Cabem(2, 62), kNormal},
             {"@CNPJ",                       11,  62, 0, "",  0, kNormal},
             {"DATA_EMISSAO",                11,  85, 0, "",  0, kNormal},
-            {"ENDERECO_CLIENTE",            13,   2, 0, "",  0, kNormal},
-            {"BAIRRO_CLIENTE",              13,  53, 0, "",  0, kNormal},
+            {"ENDERECO_CLIENTE",            13,   2, 0, "", Cabem(2, 53), kNormal},
+            {"BAIRRO_CLIENTE",              13,  53, 0, "", Cabem(53, 73), kNormal},
             {"CEP_CLIENTE",                 13,  73, 0, "",  0, kNormal},
             {"DATA_SAIDA",                  13,  85, 0, "",  0, kNormal},
             {"@HORA",                       14,  86},
-            {"CIDADE_CLIENTE",              15,   2, 0, "",  0, kNormal},
+            {"CIDADE_CLIENTE",              15,   2, 0, "", Cabem(2, 38), kNormal},
             {"FONE_CLIENTE",                15,  38, 0, "",  0, kNormal},
             {"UF_CLIENTE",                  15,  57, 0, "",  0, kNormal},
             {"@RG",                         15,  62, 0, "",  0, kNormal},
@@ -74,16 +91,18 @@
             {"DESPESAS_ACESSORIAS",         43,  50, 0, kValor,    0, kNormal},
             {"VALOR_TOTAL_IPI",             43,  70, 0, kValor,    0, kNormal},
             {"VALOR_TOTAL",                 43,  82, 0, kValor,    0, kNormal},
-            {"RAZAO_SOCIAL_TRANSPORTADORA", 46,   2, 0, "",        0, kNormal},
+            // The carrier's texts and the kind of the volumes end before the freight type, the
+            // city, the state and the gross weight.
+            {"RAZAO_SOCIAL_TRANSPORTADORA", 46,   2, 0, "", Cabem(2, 56), kNormal},
             {"TIPO_FRETE",                  46,  56, 0, "",        0, kNormal},
             {"PLACA_VEICULO",               46,  59, 0, "",        0, kNormal},
             {"CGC_TRANSPORTADORA",          46,  75, 0, "",        0, kNormal},
-            {"ENDERECO_TRANSPORTADORA",     48,   2, 0, "",        0, kNormal},
-            {"CIDADE_TRANSPORTADORA",       48,  48, 0, "",       18, kNormal},
+            {"ENDERECO_TRANSPORTADORA",     48,   2, 0, "", Cabem(2, 48), kNormal},
+            {"CIDADE_TRANSPORTADORA",       48,  48, 0, "", Cabem(48, 71), kNormal},
             {"UF_TRANSPORTADORA",           48,  71, 0, "",        0, kNormal},
             {"INSCRICAO_ESTADUAL_TRANSP",   48,  75, 0, "",        0, kNormal},
             {"QUANTIDADE_VOLUMES",          50,  10, 0, "",        0, kNormal},
-            {"ESPECIE_VOLUMES",             50,  20, 0, "",        0, kNormal},
+            {"ESPECIE_VOLUMES",             50,  20, 0, "", Cabem(20, 67), kNormal},
             {"PESO_BRUTO",                  50,  67, 0, "###.000", 0, kNormal},
             {"PESO_LIQUIDO",                50,  84, 0, "###.000", 0, kNormal},
         },
